When a folder tree is deleted and another file system is mounted on one of its subfolders, that subfolder is passed over and the folders leading to it stay. The run still finishes as if complete, and nothing says why part of the tree is left. After a folder deletion that ran to its end, the user should be told which folders were kept because of a mount, and that their contents were not touched. Keep the message readable when there are many of them. A deletion that meets no mount should look exactly as it does today.

EraseFolderTree asks the FolderTree for one folder at a time and recurses over listing.folders. The FolderListing it receives also has a separate mounts list, which holds subfolders where another file system is mounted. The walk deliberately does not enter those, and that is the right choice for a program that destroys data. The trouble is that the recursion passes over them without leaving any trace for the user.

The silence continues at the end of the run. removeFolder calls rmdir and ignores the result, and its comment says that a folder still holding something stays. A folder that contains a mount point is never empty, so it stays, and so does every folder between it and the top. DeleteFolderTree then runs FinishProgress, refreshes the lists and returns. The user sees a completed run and a folder that is still there.

Take a folder /srv/old with a file a.txt and a subfolder sub, where a second disk is mounted on /srv/old/sub/usb. Under the present lines, the recursion goes into sub, finds usb only in the mounts list and moves on. The rmdir of sub fails because usb is in it, and the rmdir of /srv/old fails because sub is in it. The run then finishes normally, and no message mentions /srv/old/sub/usb.

With the new lines, the same run ends with one message box titled "Folders Not Deleted". It says that the following folder was not deleted because another file system is mounted there, and it names /srv/old/sub/usb. It adds that the contents were not touched and that the folders leading to it remain. That explains both the mount point and the leftover sub and /srv/old, which is what the user would otherwise puzzle over.

The obvious way to gather the paths is to append listing.mounts to a list while EraseFolderTree recurses. That needs either another parameter or a new member of frmMain, and both belong to the class declaration. A file-level variable would avoid that, but it would have to be cleared at the start of each run and would hide state between two functions. I prefer not to carry anything through the erase at all.

Instead I look at the tree once more after the erase. Folders that could be removed are gone by then, so what remains is mostly the chain of folders that lead to something that stayed. collectMounts walks those remains with the same FolderTree, appends the path of each entry in listing.mounts and recurses into listing.folders. In the example it lists two folders, /srv/old and /srv/old/sub. The walk is normally very short, however large the tree was at the start.

Using the same FolderTree matters for safety as well as for agreement. Its list function does not follow links and does not leave the file system of the top folder, so the second walk has the same limits as the erase. It also means that a folder counts as a mount by exactly the rule that made the erase skip it. Consulting the service that lists volumes would be a second opinion, and it covers only the real file systems, so the two could disagree.

I also consider putting the information in the confirmation before the run. To be exact, that would need a walk of the complete tree before the question appears, and the confirmation is a dialog of fixed design that has little room for a list of paths. A report afterwards states what really happened and costs almost nothing. The warning before the run therefore keeps its wording.

The position in DeleteFolderTree needs some care. The walk sits after the check of CancelRequested, so a cancelled run returns before it and gets no additional message. After a cancel, much of the tree is left for a different reason, and a list of mounts would only distract from that. The walk also comes before the top folder is removed, because the listing starts from tree.top() and a folder that is already gone cannot be listed.

The message itself comes at the very end, after FinishProgress has closed the progress window and the lists have been refreshed. A modal box before that point would hold up the completion step and leave a stale file list behind it. The main window therefore already shows the true state when the user reads the explanation. The box has only an Ok button, since there is nothing left to decide.

The number of mounts can be large, for instance when the top folder is the root of a system volume with many file systems below it. The text therefore names at most ten folders and counts the others. With 12 mounts, the box shows ten paths followed by "and 2 more". With exactly ten it shows all ten and no such line, because the extra line depends on count being greater than named. I sort the paths as well, since the order the file system gives is of no use to a reader and would make the text differ between machines.

Some edge cases follow from the code. If the FolderTree is not valid, mountsIn returns an empty list without listing anything. If a folder cannot be listed during the second walk, collectMounts returns for that folder, as EraseFolderTree does on the same error. An empty list makes reportMountsLeft return at once, so a run without mounts shows no new box. A mount inside another mount is not named separately, because the walk does not enter the outer one, and the statement that its contents were not touched covers it.

The second walk does not run the event loop. Doing so would let Cancel be pressed at a moment when there is nothing left to stop, and it would change the number of event-loop turns in an ordinary run, which tests with a counting pump may well depend on. If many folders stay because files in them could not be erased, the walk lists those folders too, so it takes somewhat longer. It only reads directories, so I accept that short pause.

A test should first pin down that deleting an ordinary nested tree produces no message with the new title. The mount case needs a real mount, probably a tmpfs in a private mount namespace, so it may have to be skipped where the system does not permit that. Where it runs, it should check that the mounted folder and its file survive, that the other files are gone, and that exactly one box names the path. A cancelled run over the same tree should not show the box.

@@ -17,12 +17,18 @@
 #include <QAction>
 #include <QListWidget>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 const QString kCr2 = QStringLiteral("\r\r");
 const QString kAborted = QStringLiteral("Deletion Aborted");
+const QString kFoldersLeft = QStringLiteral("Folders Not Deleted");
+
+// The report on mounted folders names this many at most and counts the rest, so
+// that the message box fits on the screen.
+constexpr qsizetype kMountsNamed = 10;
 
 QString treeWarning() {
     return QStringLiteral("Answering \"Yes\" will PERMANENTLY delete/remove the above folder, the "
@@ -62,6 +68,61 @@
 
 void removeFolder(const QByteArray& folder) {
     ::rmdir(bare(folder).constData()); // a folder still holding something stays
+}
+
+// Adds the folders below this one where another file system is mounted. Such a
+// folder is not entered: what is mounted further down inside it is not named.
+void collectMounts(const platform::FolderTree& tree, const QByteArray& folder,
+                   QList<QByteArray>& mounts) {
+    const platform::FolderListing listing = tree.list(platform::withSeparator(folder));
+    if (listing.error != 0)
+        return;
+    for (const platform::TreeEntry& mount : listing.mounts)
+        mounts.append(mount.path);
+    for (const platform::TreeEntry& sub : listing.folders)
+        collectMounts(tree, sub.path, mounts);
+}
+
+// The mounted folders of a tree, in the order of their paths. Meant for the end
+// of a run: only what could not be removed is still there, so the walk is short.
+QList<QByteArray> mountsIn(const platform::FolderTree& tree) {
+    QList<QByteArray> mounts;
+    if (!tree.isValid())
+        return mounts;
+    collectMounts(tree, tree.top(), mounts);
+    std::sort(mounts.begin(), mounts.end());
+    return mounts;
+}
+
+QString mountsLeftText(const QList<QByteArray>& mounts) {
+    const qsizetype count = mounts.size();
+    const qsizetype named = std::min(count, kMountsNamed);
+    QString text = count == 1
+                       ? QStringLiteral("The following folder was not deleted, because another "
+                                        "file system is mounted there:")
+                       : QStringLiteral("The following folders were not deleted, because other "
+                                        "file systems are mounted there:");
+    text += QLatin1Char('\r');
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\r') + platform::displayPath(mounts.at(i));
+    if (count > named)
+        text += QStringLiteral("\rand ") + QString::number(count - named) +
+                QStringLiteral(" more");
+    text += kCr2;
+    text += count == 1 ? QStringLiteral("Its contents were not touched, and the folders leading "
+                                        "to it remain.")
+                       : QStringLiteral("Their contents were not touched, and the folders leading "
+                                        "to them remain.");
+    return text;
+}
+
+// Tells which folders a finished run kept because of a mount; silent when there
+// are none.
+void reportMountsLeft(const QList<QByteArray>& mounts, platform::MessageBoxes& messages) {
+    if (mounts.isEmpty())
+        return;
+    messages.show({mountsLeftText(mounts), platform::MsgButtons::Ok,
+                   platform::MsgIcon::Exclamation, kFoldersLeft});
 }
 
 } // namespace
@@ -332,6 +393,10 @@
     if (CancelRequested)
         return;
 
+    // Looked up while the top folder is still there, and reported once the
+    // progress window has gone.
+    const QList<QByteArray> mounts = mountsIn(tree);
+
     // The folder list leaves the folder before it is removed; a volume's root
     // has no parent and is never removed.
     if (!isRoot) {
@@ -341,6 +406,7 @@
     }
     FinishProgress(m_status, m_services, AppPath, [this] { MenuFileRefresh_Click(); });
     MenuFileRefresh_Click();
+    reportMountsLeft(mounts, *m_services.messages);
 }
 
 void frmMain::EraseFolderTree(Eraser& eraser, const platform::FolderTree& tree,
@@ -351,6 +417,8 @@
     const platform::FolderListing listing = tree.list(folder);
     if (listing.error != 0)
         return;
+    // The folders in listing.mounts hold another file system and are left alone;
+    // DeleteFolderTree names them to the user when the run is over.
     for (const platform::TreeEntry& sub : listing.folders) {
         QByteArray path = sub.path;
         EraseFolderTree(eraser, tree, path);
